An item can enter a slot through a place message or through a move message, and a move also accepts an item that lies in no slot yet. The two treat such an item differently. A composite item that arrives by a move never has its composite files requested, and an item placed directly into storage keeps its weapon sets, although a moved one leaves them. Please make both messages do the same follow-up work for an arriving item. A move from one slot to another must not request composite files, and refusals and swaps must behave as they do now.

Two handlers put an item into a slot on behalf of a server message, and each does half of the follow-up work. ItCliItemPlace calls ItCliSlotPut and then requests the composite files when ITCLI_FLAG_COMPOSITE is set. ItCliItemMove calls ItCliSlotPut and then removes the item from its weapon sets when the target bag is storage. Neither handler does what the other one does.

This would be harmless if a move always started from a slot, but it does not. The comment above `placed` in ItCliItemMove says that an item in no slot is accepted as well, and in that case the handler skips ItCliSlotTakeOut and just puts the item. Such a move is a first placement in everything but name, yet the composite files are not requested. The interface can then hold a composite item whose files nobody has asked for through this path. The reverse gap is in ItCliItemPlace: if the item was given to a weapon set before it was placed, putting it into storage leaves that membership in place, whereas a move into the same bag removes it.

Take an item with flags 0x4 that lies in no slot, and a move into slot 3 of a bag of type 1. Today `placed` is false, the item is put, the type is not ITCLI_BAG_TYPE_STORAGE, and the function returns null without a file request. With the change, the put is told that the item arrives, the test of flags against 0x4 succeeds, and ItCliRequestCompositeFiles is called. If the same item is then moved from slot 3 to slot 4, `placed` is true, so nothing is requested, exactly as today.

For the other direction, take an item without the composite flag whose weaponSetMask is 0x02, placed into a bag of type 4. Today ItCliItemPlace puts it, skips the file request and returns with the mask still 0x02. With the change, ItCliSetsRemoveItem runs after the put, as it already does for a move. For a weapon that occupies its proper position in set 1, that should bring the mask to 0 and announce it. Which item kinds that function handles is its own business, and I leave it alone.

I could copy the missing condition into each handler, but then the two could drift apart. I prefer one helper that puts the item and does both follow-ups, with a parameter saying whether the item lay in no slot before. ItCliItemPlace always passes true, because it has already refused an item that is in a slot. ItCliItemMove passes `!placed`, which also covers an item whose placed bit is set but which its bag does not hold. Putting the follow-ups into ItCliSlotPut itself would be wrong: the bag code calls it too, and so does the swap, and those callers would start requesting files or dropping sets without asking for it.

The swap applies the same storage rule, but before either item leaves its slot, so its messages go out in a different order from those of a move. I therefore keep the storage test in a small function of its own, which the swap calls at the same point as now with the same crosswise bags. Its results and its order stay as they are, while the rule is written once.

The helper runs after every check in both handlers, so a refused message still changes nothing. What an observer can notice is the additional file request on an arriving move and the additional set messages when an item that belongs to a set is placed into storage. The set messages follow the slot message, in the order a move uses. The comment in ItCliItemMove that says such an item is "only put" stops being true and has to change.

Tests should pin down an unplaced composite item that is moved in and has its files requested once, with no further request from a later slot-to-slot move. They should also cover an item that joins a set before it is placed into storage and ends outside that set, and the same placement into a bag of another type, where the membership stays. The existing swap cases should pass unchanged.

@@ -384,6 +384,25 @@
     return n;
 }
 
+// An item that goes into storage leaves its weapon sets, the inactive ones included. target is
+// the bag the item goes to, which need not hold it yet.
+void LeaveSetsForStorage(ItCliInventory* inv, uint32_t key, const CBag* target, CItem* item)
+{
+    if (target->type == ITCLI_BAG_TYPE_STORAGE)
+        ItCliSetsRemoveItem(inv, key, item);
+}
+
+// Puts an item into a checked slot and does what follows from its new place, the same for a
+// placing and a moving message. arrives tells that the item lay in no slot before.
+void PutWithFollowUps(ItCliInventory* inv, uint32_t key, CBag* bag, uint32_t slot, CItem* item, bool arrives)
+{
+    ItCliSlotPut(inv, key, bag, slot, item);
+    LeaveSetsForStorage(inv, key, bag, item);
+    // The files are requested when the item arrives; a move from slot to slot does not ask again.
+    if (arrives && (item->flags & ITCLI_FLAG_COMPOSITE))
+        ItCliRequestCompositeFiles(item);
+}
+
 } // namespace
 
 const char* ItCliItemPlace(ItCliContext* ctx, uint32_t key, uint32_t itemId, uint32_t bagId, uint32_t slot)
@@ -395,9 +414,8 @@
         return "item already in a slot";
     if (const char* error = ItCliCheckSlotFree(inv, bag, slot))
         return error;
-    ItCliSlotPut(inv, key, bag, slot, item);
-    if (item->flags & ITCLI_FLAG_COMPOSITE)
-        ItCliRequestCompositeFiles(item);
+    // An item in a slot was refused above, so this one always arrives.
+    PutWithFollowUps(inv, key, bag, slot, item, true);
     return nullptr;
 }
 
@@ -408,8 +426,8 @@
         return error;
     if (slot >= bag->slots.size())
         return "slot beyond the bag";
-    // An item that lies in no slot is accepted as well; it is then only put, with nothing to
-    // leave.
+    // An item that lies in no slot is accepted as well; it has nothing to leave and is treated
+    // like an item that a placing message brings in.
     const bool placed = (item->state & ITCLI_STATE_PLACED) && ItCliInSlot(item);
     // The item's own slot counts as free: it is left first.
     if (bag->slots[slot] != nullptr && !(placed && bag->slots[slot] == item))
@@ -423,10 +441,7 @@
     // place.
     if (placed)
         ItCliSlotTakeOut(inv, key, item);
-    ItCliSlotPut(inv, key, bag, slot, item);
-    // An item put into storage leaves its weapon sets, the inactive ones included.
-    if (bag->type == ITCLI_BAG_TYPE_STORAGE)
-        ItCliSetsRemoveItem(inv, key, item);
+    PutWithFollowUps(inv, key, bag, slot, item, !placed);
     return nullptr;
 }
 
@@ -468,10 +483,8 @@
     const uint32_t slotA = a->slot, slotB = b->slot;
     // The tests are crosswise: b is going to a's bag, so it is b that leaves its sets when a's bag
     // is storage.
-    if (bagA->type == ITCLI_BAG_TYPE_STORAGE)
-        ItCliSetsRemoveItem(inv, key, b);
-    if (bagB->type == ITCLI_BAG_TYPE_STORAGE)
-        ItCliSetsRemoveItem(inv, key, a);
+    LeaveSetsForStorage(inv, key, bagA, b);
+    LeaveSetsForStorage(inv, key, bagB, a);
     // Both items leave before either is put, so each target slot is empty. With a in slot 3 of one
     // bag and b in slot 0 of another, a ends in slot 0 of the second and b in slot 3 of the first.
     ItCliSlotTakeOut(inv, key, a);
